The document's vocabulary recognises a word broken by a hyphen only when both halves lie on the same page. When a page's last line ends in "soft-" and the next page opens with "ware", both halves count as words of their own, which skews later decisions about whether a hyphen is the typesetter's. Please treat such a page end like any other hyphenated line end. Page numbers and other lines without a letter should not get in the way, and a next page whose text opens with anything but a lower-case letter should not be taken as the continuation.

DocumentWords::read() lays out one page at a time and looks for broken words by pairing each line with the line after it. The pairing is guarded by `l + 1 < layout.lines.size()`, so the last line of a page has no partner. Everything it works on, including the character codes behind `text`, belongs to the current page and is gone when the next one is read. A word that breaks at the foot of a page is therefore never handed to `lineEnd`.

That matters because the vocabulary keeps pieces of broken words apart from whole words. By its contract, writesWord says yes only when a run is written more often than it appears as a piece. The code that joins addresses asks writesWord about both sides of a hyphen, so a fragment mistaken for a word can sway its answer. The saved line ends that hyphenatesAddresses weighs lack these page ends too.

Take a page whose last text line ends in "soft-", followed by a page number "4", and a next page that starts with "ware". Today the line with "soft-" is paired with "4", and `lineEnd` turns that down because the head does not start with a letter. The line with "4" has no successor, so the loop ends there. If "soft" occurs nowhere else, it stands at one writing against no pieces and passes for a word. With the change, "soft-" is carried over and paired with "ware", so "soft" stands at one against one and no longer counts as a word.

I carry the last word over as an owned std::u32string called `pageEnd`, since a view into `layout.code` would dangle once the page goes out of scope. Keeping whole layouts of two pages alive would also work, but it holds far more memory for the sake of one word. At the start of each iteration the word is swapped into `pageBefore`, which leaves `pageEnd` empty until the current page has been read. If a page throws an Error, nothing is left for the page after it, so words from pages that do not adjoin are never paired.

The page number in the example is the usual case, so taking the literal last and first lines would miss most real breaks. I look for the last and the first line that hold a letter instead, using std::find_if from both ends. This passes over bare numbers and ornamental rules. A footer or running head made of words still stands in the way, because telling those from body text needs knowledge this loop does not have. A page with no letters at all leaves `pageEnd` empty, so a page of pure figures also ends the chain.

Pairing across pages is riskier than pairing two neighbouring lines, because the next page may open with a heading or a running title. I require the head to start with a lower-case letter, the same condition the layout documents for joining a hyphenated line into another column or region. If "soft-" is followed by a page opening with "Chapter", no pair is made, just as today. The cost is that scripts without case get no pairing across pages, and neither does a continuation that starts with a capital. I prefer those misses to counting a heading as a fragment.

The tests for a line end should stay in one place, so `lineEnd` now takes two string views rather than two LaidOutWord values. Its existing callers pass their words through `text`, which gives it the same characters as before. The carried word goes through the same check for a letter followed by a hyphen, so a page that ends in an ordinary word is rejected there.

A test should use a two-page document with "soft-" above a page number and "ware" at the top of the next page, and expect writesWord to be false for both halves when they occur nowhere else. A second document whose next page opens with "Chapter" should still report "chapter" as a word. It would also be worth checking that a page without letters between the two halves prevents the pairing.

@@ -8,6 +8,7 @@
  */
 #include "pdf/text/DocumentWords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -162,9 +163,16 @@
     } catch (const Error&) {
         return;
     }
+    // The last word of the page just read, copied because that page's layout is gone when the
+    // next page is read.
+    std::u32string pageEnd;
     // The limit is checked once per page, so the page read last may push the size past kMaxRuns.
     // size() counts hyphened pairs as well as runs.
     for (int number = 1; number <= pages && runs_.size() < kMaxRuns; ++number) {
+        // Emptied before the page is read, so a page that fails leaves no word to the page after
+        // it.
+        std::u32string pageBefore;
+        pageBefore.swap(pageEnd);
         try {
             const Page page = document_.page(number);
             const PaintedText painted = readPaintedText(page);
@@ -176,10 +184,9 @@
                                            static_cast<std::size_t>(word.count));
             };
             for (const LaidOutWord& word : layout.words) runs_.addWord(text(word));
-            // A word ending a line (a table cell's line too) in a hyphen
-            // after a letter, over a word that starts with one.
-            auto lineEnd = [&](const LaidOutWord& lastWord, const LaidOutWord& headWord) {
-                const std::u32string_view last = text(lastWord), head = text(headWord);
+            // A word ending a line (a table cell's line or a page's last
+            // too) in a hyphen after a letter, over a word that starts with one.
+            auto lineEnd = [&](std::u32string_view last, std::u32string_view head) {
                 // Requires at least a letter and then a hyphen at the end of the last word, and a
                 // letter starting the head word.
                 if (last.size() < 2 || !isWordHyphen(last.back()) ||
@@ -224,12 +231,29 @@
                     for (int w = line.firstWord; w + 1 < line.firstWord + line.wordCount; ++w)
                         if (layout.words[w].count > 0 && layout.words[w + 1].count > 0 &&
                             wrapsInCell(layout.words[w], layout.words[w + 1]))
-                            lineEnd(layout.words[w], layout.words[w + 1]);
+                            lineEnd(text(layout.words[w]), text(layout.words[w + 1]));
                 // An ordinary line end pairs this line's last word with the next line's first
                 // word; an empty next line gives no pair.
                 if (l + 1 < layout.lines.size() && layout.lines[l + 1].wordCount > 0)
-                    lineEnd(layout.words[line.firstWord + line.wordCount - 1],
-                            layout.words[layout.lines[l + 1].firstWord]);
+                    lineEnd(text(layout.words[line.firstWord + line.wordCount - 1]),
+                            text(layout.words[layout.lines[l + 1].firstWord]));
+            }
+            // A word broken at a page's end goes on at the top of the next page. Lines without a
+            // letter, such as page numbers, are passed over at both places.
+            auto holdsLetter = [&](const LaidOutLine& line) {
+                for (int w = line.firstWord; w < line.firstWord + line.wordCount; ++w)
+                    for (char32_t c : text(layout.words[w]))
+                        if (chars::isLetter(c)) return true;
+                return false;
+            };
+            const auto top = std::find_if(layout.lines.begin(), layout.lines.end(), holdsLetter);
+            if (top != layout.lines.end()) {
+                // Only a lower-case letter goes on with the word: a capital may start a heading.
+                const std::u32string_view head = text(layout.words[top->firstWord]);
+                if (!head.empty() && chars::isLowerCase(head.front())) lineEnd(pageBefore, head);
+                const auto bottom =
+                    std::find_if(layout.lines.rbegin(), layout.lines.rend(), holdsLetter);
+                pageEnd = text(layout.words[bottom->firstWord + bottom->wordCount - 1]);
             }
         } catch (const Error&) {
             // The page's own reading reports what is wrong with it.
